ResolveHelpPage falls back to the English page for "/srv/help/Si/index.htm", but not when a relative path starts with "help" or when a "." stands between the help and language folders. These spellings should reach the English page too, so that help still opens.

EnglishPath finds the help folder by looking at the text between two slashes. A part with no slash before it is never compared with "help", so a relative path that begins with the help folder leaves helpAt at npos and the function returns an empty string. The second gap comes from the language test: whatever follows the help folder is taken as the language, so in "/help/./Si/" the language reads as "." and is rejected as neither "Si" nor "Tr".

For "help/Si/index.htm", the present loop starts at the slash at index 4 and compares only "Si", so the result is empty. If the loop instead starts each part at index 0 or just after a slash, it compares "help" first and sets helpAt to 4, and the result is "help/Eng/index.htm". For "/srv/help/./Si/index.htm", helpAt is 9 today and the language is ".". Moving helpAt forward by 2 for each "./" that follows puts it on the slash at index 11, which gives "/srv/help/./Eng/index.htm".

I could put a slash in front of a relative path, but the rewritten path would then be absolute and name a different place. I could also drop "." parts while clean is built, since repeated slashes are already collapsed there. That would change the spelling of paths that already work, such as "/help/Si/./index.htm", which becomes "/help/Eng/./index.htm" today. Skipping "./" only right after the help folder leaves those results alone.

The last "help" folder still wins, because a later match overwrites helpAt. An absolute path only adds an empty first part, which never matches. The index passed to compare is at most the length of clean, because helpAt always points at a slash, so a path ending in "help/" is safe. Tests should pin both new spellings, with "Tr" as well as "Si", and an absolute path whose result stays as it is. The relative case needs the working directory set to the folder that holds the help tree.

@@ -77,7 +77,8 @@
 }
 
 // The path with its language folder after the last "help" folder set to "Eng"; empty when it
-// names no Chinese folder.
+// names no Chinese folder. The help folder may be the first part of a relative path, and "."
+// parts may stand between it and the language folder.
 std::string EnglishPath(const std::string& path)
 {
     // Repeated slashes ("//Help//Si//") read as one.
@@ -86,13 +87,17 @@
         if (c != '/' || clean.empty() || clean.back() != '/')
             clean += c;
     size_t helpAt = std::string::npos;
-    for (size_t at = 0; (at = clean.find('/', at)) != std::string::npos; ++at) {
-        const size_t end = clean.find('/', at + 1);
-        if (end != std::string::npos && SameIgnoringCase(clean.substr(at + 1, end - at - 1), "help"))
+    // Each part runs from at to the slash at end; a relative path's first part starts at 0.
+    for (size_t at = 0, end = clean.find('/'); end != std::string::npos; end = clean.find('/', at)) {
+        if (SameIgnoringCase(clean.substr(at, end - at), "help"))
             helpAt = end;
+        at = end + 1;
     }
     if (helpAt == std::string::npos)
         return {};
+    // "/Help/./Si/" names the same language folder as "/Help/Si/"; the "." stays in the result.
+    while (clean.compare(helpAt + 1, 2, "./") == 0)
+        helpAt += 2;
     const size_t end = clean.find('/', helpAt + 1);
     if (end == std::string::npos)
         return {};
